When a number is too wide for its field, or an entry is no logical value, the error names the entry and the field but not what the field accepts. Both messages should also say that, so that the user can correct the entry without looking up the table's structure.

Both errors repeat the rejected text and the field name, and then stop. For a number this can look plainly wrong. With a field PRICE of width 6 and two decimals, the entry 12345 becomes 12345.00 in formatted, which is eight characters, so the size check throws "'12345' does not fit field PRICE". The user sees five characters refused and has no hint that the decimals took the room. The logical branch has the same gap: entering 1 for a field PAID gives "'1' is not a valid logical value for field PAID", which does not say which values are valid.

I append the missing facts in parentheses and leave the present wording in front of them as it is. The number example then ends in "field PRICE (width 6, decimals 2)". The logical one ends in "field PAID (T or Y for true, F or N for false, ? for unknown)". I considered quoting formatted in the number message instead, but that shows text the user never typed and still does not give the limit. The width and the decimals come straight from the FieldDef, so they are right for any table.

A field without decimals should not mention them, so the decimals part appears only when field.decimals is above zero. A whole-number field of width 3 that is given 1234 reports just "(width 3)". Both length and decimals are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The conditions for throwing stay the same, as does the StorageError type, so the same entries are refused as before.

Table.cpp calls encodeFieldText, whose header promises a StorageError naming the field, and that still holds. Any code that compares a whole message would notice the longer text, so that has to be checked. Tests should pin down the number message with and without decimals, and the logical message for an entry such as 1. The letters in the logical message must also match the earlier cases of the switch.

@@ -71,9 +71,15 @@
                       std::strtod(std::string(text).c_str(), nullptr));
         formatted = buffer;
     }
-    // A number that is too wide throws instead of losing digits.
-    if (formatted.size() > field.length)
-        throw StorageError("'" + std::string(text) + "' does not fit field " + field.name);
+    // A number that is too wide throws instead of losing digits. The message gives the field's
+    // size, because the decimals are filled in: '12345' takes eight characters with two decimals.
+    if (formatted.size() > field.length) {
+        std::string size = "width " + std::to_string(field.length);
+        if (field.decimals > 0)
+            size += ", decimals " + std::to_string(field.decimals);
+        throw StorageError("'" + std::string(text) + "' does not fit field " + field.name + " (" +
+                           size + ")");
+    }
     return rightAligned(formatted, field.length);
 }
 
@@ -118,8 +124,10 @@
         case '?':
             break;
         default:
+            // The message names the characters that the cases above accept.
             throw StorageError("'" + std::string(text) +
-                               "' is not a valid logical value for field " + field.name);
+                               "' is not a valid logical value for field " + field.name +
+                               " (T or Y for true, F or N for false, ? for unknown)");
         }
     }
     return std::string(1, value) + std::string(field.length - 1, ' ');
